The short-terminal tests wait for one text and then judge other rows from new captures, which may show a half-painted screen. Correct screens can therefore fail by chance. Right after the terminal grows, looking at row 25 can also index past the end of a capture that still has 24 rows. After the terminal shrinks back, the test looks only at the key line, not at the question above it. We want content checks judged on a finished screen, rows that belong together judged on one capture, and the question's row checked again after the shrink.

The weakness is in how these tests get from waiting to checking. `tmux.WaitFor` succeeds as soon as one text stands somewhere on the pane, and the tests then call `tmux.Capture()` and compare other rows. Nothing ties those rows to the awaited text. The program's output reaches tmux as a byte stream, so a capture can probably fall between two parts of the same repaint.

The first menu shows this. The test waits for "What is the location of the output?", takes one capture and expects the bottom border in `menu[16]` and a full row of shading in `menu[23]`. If the capture lands after the question is painted but before the lower rows are, `menu[23]` is still blank and the check fails, although the program does nothing wrong. The printer settings have the same gap between "Present values:" and the row with "S. Save configuration".

The report test is more exposed, because it keeps `closing` as the baseline for a later comparison of the whole screen. After Escape it waits until "Enter or Esc: back" is gone and immediately expects a new capture to equal `closing`. Losing that text only proves that the view's key line has been overwritten, not that the report is back in full. An incomplete `closing` would be just as bad, since the correct screen would then fail against it.

The search form has a second form of the problem. `Row` takes a new capture on every call, so the rows that the test compares after a keypress or a resize each come from a different moment. After growing to 25 rows, the key line in row 25, the question in row 23 and the blank row 24 are read from three separate captures. The claim being tested is about one screen, so one capture should show all three.

`Row` also indexes the vector without looking at its size. `TmuxSession` describes `Capture` as giving the 25 rows of the pane, but this fixture works with a pane of 24. Suppose that the first capture after `tmux.Resize(80, 25)` still has 24 entries. `Row(25)` then reads index 24 of a vector whose last index is 23, which is undefined behaviour. I would still have to check whether tmux can really answer with the old height at that moment, but a polling loop should not depend on it.

The shrink back to 24 rows has a subtler gap. `WaitForRow(24, ...)` looks for the key line alone, and then the test presses "y". Take a pane where tmux has dropped the top row by itself and the program has not repainted yet: row 23 is blank and row 24 holds "F1 - Search   F2 - Quit". The present wait accepts that. With the question required in row 23 as well, the same capture is refused and polling goes on until both rows are right. The test already expects that pair before the terminal grows, so asking for it again at the same size follows from what is there.

For rows whose full text is known, I replace `Row` and `WaitForRow` with `WaitForRows`, which takes pairs of row number and text and polls until a single capture satisfies them all. A small `Shows` function does the comparison and treats a row beyond the capture as a mismatch. In the 24-row example, index 24 is not below the size 24, so `Shows` returns false and the loop takes another capture 20 milliseconds later. The deadline stays at ten seconds, and the failure message names every expected row before the dump.

That does not suit the menu, the report or the view, where the tests look at parts of rows with `Columns` and `find`, or compare whole screens. For those I add `Settled`, which captures every 20 milliseconds until five captures in a row are equal and then returns that screen. If the shaded row is missing from the first capture and present in the second, the count starts again at one and the returned screen includes the shading. The existing expectations then run unchanged on that result.

I considered using `Settled` everywhere, but it is the wrong tool after a resize. A pane can rest for a moment in its old or shifted state before the program reacts, and five equal captures would accept that. Naming the expected rows avoids the guess. Conversely, turning the partial checks into predicates for a general wait would give up their separate failure messages. A fixed sleep before each capture would be simpler, but it would always cost the same time and would not notice a screen that is still changing.

`Settled` needs an end of its own, because a pane that never rests would otherwise hang the test. After ten seconds it returns the last capture and leaves the verdict to the expectations. Its minimum cost is four pauses of 20 milliseconds plus the captures, which is acceptable for the few places that call it. The `tmux.Dump()` messages still fit, since `Dump` reports the last capture and that is the one `Settled` returned.

No expectation becomes weaker in content. The rule of 79 equals signs, the question, the blank row and the key line are still compared in full, and the search form's rows must now also agree within one capture. What changes is timing: a correct screen may arrive a little late, as `WaitFor` already allows, while a wrong one still fails at the deadline.

The two texts of the search form now appear in several row lists, so I give them local names, `keys` and `question`, to keep the lists readable. The fixture now uses `std::pair` and `std::move` itself, so `<utility>` belongs among the includes. The points for the tests to pin down are the three rows together at 25 rows, the question and key line together both before and after that, and the report restored exactly once the view closes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -33,15 +34,40 @@
     }
     ADD_FAILURE() << "the terminal never became " << size;
   }
-  // Row `row` (from 1) of the pane now.
-  std::string Row(int row) { return tmux.Capture()[static_cast<std::size_t>(row - 1)]; }
-  // Waits until row `row` reads `text`.
-  ::testing::AssertionResult WaitForRow(int row, const std::string& text) {
+  // The pane once five captures in a row are equal: the text a test waits
+  // for may stand there before the rest of its screen is painted. A pane
+  // that does not come to rest in ten seconds is returned as it is then.
+  std::vector<std::string> Settled() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Row(row) != text) {
+    std::vector<std::string> screen = tmux.Capture();
+    int equal = 1;
+    while (equal < 5 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::vector<std::string> next = tmux.Capture();
+      equal = next == screen ? equal + 1 : 1;
+      screen = std::move(next);
+    }
+    return screen;
+  }
+  // Row numbers (from 1), each with the whole text of its row.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  // Whether `screen` has all of `rows`; a row below its end is not there.
+  static bool Shows(const std::vector<std::string>& screen, const Rows& rows) {
+    for (const auto& [row, text] : rows) {
+      const auto index = static_cast<std::size_t>(row - 1);
+      if (index >= screen.size() || screen[index] != text) return false;
+    }
+    return true;
+  }
+  // Waits until a single capture shows all of `rows`.
+  ::testing::AssertionResult WaitForRows(const Rows& rows) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Shows(tmux.Capture(), rows)) {
       if (std::chrono::steady_clock::now() > end) {
-        return ::testing::AssertionFailure() << "row " << row << " is not \"" << text << "\":\n"
-                                             << tmux.Dump();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pane never showed together\n";
+        for (const auto& [row, text] : rows) failure << "row " << row << ": \"" << text << "\"\n";
+        return failure << tmux.Dump();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -56,7 +82,7 @@
 TEST_F(ShortTerminalE2eTest, TheMenusAndTheSearchForm) {
   Launch(tmux, ShellQuote(database));
   ASSERT_TRUE(tmux.WaitFor("What is the location of the output?"));
-  std::vector<std::string> menu = tmux.Capture();
+  const std::vector<std::string> menu = Settled();
   EXPECT_EQ(Columns(menu[10], 20, 39), "╔ What is the location of the output?═╗") << tmux.Dump();
   EXPECT_EQ(Columns(menu[16], 20, 39),
             "╚" + Repeat("═", 7) + " <Character> ↑ ↓ or ◄─┘" + Repeat("═", 7) + "╝");
@@ -65,26 +91,25 @@
 
   tmux.Press("2");  // the printer settings, over the same backdrop
   ASSERT_TRUE(tmux.WaitFor("Present values:"));
-  EXPECT_NE(tmux.Capture()[13].find("S.  Save configuration"), std::string::npos) << tmux.Dump();
+  EXPECT_NE(Settled()[13].find("S.  Save configuration"), std::string::npos) << tmux.Dump();
   tmux.Press("0");
   ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
 
   tmux.Press("2");
   ASSERT_TRUE(tmux.WaitFor("F1 - Search   F2 - Quit"));
-  EXPECT_EQ(Row(21), Repeat("=", 79)) << tmux.Dump();
-  EXPECT_EQ(Row(24), "F1 - Search   F2 - Quit") << tmux.Dump();
+  const std::string keys = "F1 - Search   F2 - Quit";
+  const std::string question = "Are you sure? (Y/N)";
+  EXPECT_TRUE(WaitForRows({{21, Repeat("=", 79)}, {24, keys}}));
   tmux.Press("F2");
-  ASSERT_TRUE(tmux.WaitFor("Are you sure? (Y/N)"));
-  EXPECT_EQ(Row(23), "Are you sure? (Y/N)");
-  EXPECT_EQ(Row(24), "F1 - Search   F2 - Quit");
+  ASSERT_TRUE(tmux.WaitFor(question));
+  EXPECT_TRUE(WaitForRows({{23, question}, {24, keys}}));
 
-  // A terminal that grows to 25 rows gets the screen as it is at 80x25.
+  // A terminal that grows to 25 rows gets the screen as it is at 80x25,
+  // and one that shrinks again gets the shorter screen back.
   tmux.Resize(80, 25);
-  ASSERT_TRUE(WaitForRow(25, "F1 - Search   F2 - Quit"));
-  EXPECT_EQ(Row(23), "Are you sure? (Y/N)");
-  EXPECT_EQ(Row(24), "");
+  ASSERT_TRUE(WaitForRows({{23, question}, {24, ""}, {25, keys}}));
   tmux.Resize(80, 24);
-  ASSERT_TRUE(WaitForRow(24, "F1 - Search   F2 - Quit"));
+  ASSERT_TRUE(WaitForRows({{23, question}, {24, keys}}));
 
   tmux.Press("y");
   ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
@@ -98,24 +123,24 @@
   tmux.Press("1");  // the screen
   ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
   ASSERT_TRUE(ReportOnKnownRin(tmux, "122"));
-  const std::vector<std::string> closing = tmux.Capture();
+  const std::vector<std::string> closing = Settled();
   EXPECT_EQ(closing[23].find("Hit <Enter>"), 34u) << tmux.Dump();
   EXPECT_EQ(closing[23].find("Hit any key to quit"), std::string::npos) << tmux.Dump();
   EXPECT_NE(closing[22].find(" - "), std::string::npos) << "the index's last line\n" << tmux.Dump();
 
   tmux.Press("Home");  // the view, from the report's first row
   ASSERT_TRUE(tmux.WaitFor("Enter or Esc: back"));
-  std::vector<std::string> top = tmux.Capture();
+  const std::vector<std::string> top = Settled();
   EXPECT_NE(top[0].find("Relatives of Rufus"), std::string::npos) << tmux.Dump();
   EXPECT_NE(top[23].find("PgUp PgDn"), std::string::npos) << tmux.Dump();
   EXPECT_NE(top[23].find("1-23 of "), std::string::npos) << tmux.Dump();
   tmux.Press("Down");
   ASSERT_TRUE(tmux.WaitFor("2-24 of "));
-  EXPECT_EQ(tmux.Capture()[0], top[1]) << tmux.Dump();
+  EXPECT_EQ(Settled()[0], top[1]) << tmux.Dump();
 
   tmux.Press("Escape");
   ASSERT_TRUE(tmux.WaitForGone("Enter or Esc: back"));
-  EXPECT_EQ(tmux.Capture(), closing) << tmux.Dump();
+  EXPECT_EQ(Settled(), closing) << tmux.Dump();
   tmux.Press("Enter");
   ASSERT_TRUE(tmux.WaitFor("Identify Starting Individual"));
   tmux.Press("0");
